The ownership test draws each case's outlines only in the point order in which the case lists them, although a scene may be given loops of either orientation. A mistake that swaps the inside and the outside of a clockwise outline could therefore go unseen here. Please have the ownership checks also run over the same cases with every loop running clockwise, and have the test fail if a loop's direction is not the one its run claims. The existing runs should keep their checks, including how many cases must compare their neighbours without a loop.

The test has one table of cases and draws it twice, once with the quads as built and once with the quads stopped at the frame's reach. In both runs `count` copies `c.loops` straight into `spec.loops`, so the point order of an outline is whatever the table holds. `SceneSpec` documents its loops as being of any orientation, and the primitive build promises to put the inside of the unit on the left of every ring. Nothing in these two runs varies the direction, so this test exercises that promise only for the order in which the cases happen to be written.

Orientation matters for ownership because the two reaches differ: 28.42 px to the inside and 9.31 px to the outside as built. If a clockwise ring were left unturned, its quads would probably extend the long way outside the outline and the short way inside. A pixel 20 px deep inside would then be drawn by no primitive, and the existing missed count would report it. The checks are already strong enough, and only the input is missing.

I want a third run over the same table rather than a few extra clockwise rows. Extra rows would repeat coordinates and cover only the shapes I picked, while a run covers every shape in the table, including the merged and gridded ones. I reverse the points of each loop with `std::reverse` on a copy, so the table stays as it is. With three runs a lone `frameReach` boolean no longer describes a run, so a small `Pass` record holds the title and the two switches. The title also serves as the scoped trace, so a failure names the same run as the printed table.

I do not add a fourth run that combines clockwise loops with the frame's reach. The built reaches are already unequal, so a swapped side shows there, and each case in a run builds a specialised program, which makes every further run costly. By the time the frame's reach applies, the rings should already have been turned, so the combination would probably add little.

A reversed run is only clockwise if the table is counter-clockwise to begin with. I do not want that to be a silent assumption, because a future case written the other way would quietly swap the meaning of the runs. `count` therefore checks the direction of every loop it hands to the scene, using the sum of the cross products of successive points. With y up, that sum is positive for a counter-clockwise loop and negative for a clockwise one.

Take a square with the corners (40, 40), (216, 40), (216, 216) and (40, 216). Today `spec.loops` receives these points in this order in both runs. With the change, the first two runs still receive them so, and the sum is 61952, twice the area of 30976 square px. The third run receives (40, 216), (216, 216), (216, 40), (40, 40), and the sum is -61952. If someone lists the square clockwise in the table, the sum is negative in the first run, where `clockwise` is false, and the direction check fails there.

The counter `writtenOut` needs care. After all the runs the test requires at least 3 cases whose specialised program compares without a loop. If the third run also fed that counter, the same threshold would be spread over more draws and would become easier to meet. I therefore count only the runs that are not clockwise, which keeps the requirement exactly as strict as it is, and I say so in the comment on the member.

I do not compare the clockwise pixels with the counter-clockwise ones. A reversed loop may start its ring at another point, and ties or pixels beyond the reach could then fall differently without anything being wrong. What has to hold in either direction is what the test already states: no pixel is drawn twice, no pixel within reach is missed, and enough pixels are checked. The third run goes through the same expectations as the other two.

@@ -65,6 +65,24 @@
   for (size_t h = 1; h < unit.size(); ++h)
     if (pathContains(unit[h], p)) return false;
   return true;
+}
+
+// Twice the area inside a loop, px^2: positive when it runs counter-clockwise (y up),
+// negative when clockwise.
+float turningArea(const Loop& loop) {
+  float area = 0;
+  Vec2 last = loop.back();
+  for (const Vec2 p : loop) {
+    area += cross(last, p);
+    last = p;
+  }
+  return area;
+}
+
+// The same outlines, each with its points in the opposite order.
+std::vector<Loop> otherWayRound(std::vector<Loop> loops) {
+  for (Loop& loop : loops) std::reverse(loop.begin(), loop.end());
+  return loops;
 }
 
 struct Case {
@@ -100,9 +118,12 @@
 
   // frameReach: the quads stop at the reaches the frame asks for (24 and 8 px), not at the
   // powers of 1.25 they are built for, and "within reach" means within those.
-  Counts count(const Case& c, bool frameReach) {
+  // clockwise: the scene gets the case's loops, listed counter-clockwise, the other way round.
+  Counts count(const Case& c, bool frameReach, bool clockwise) {
     SceneSpec spec;
-    spec.loops = c.loops;
+    spec.loops = clockwise ? otherWayRound(c.loops) : c.loops;
+    for (const Loop& loop : spec.loops)
+      EXPECT_EQ(turningArea(loop) < 0, clockwise) << "cases list their loops counter-clockwise";
     spec.joinMode = c.joinMode;
     spec.cornerRadius = c.cornerRadius;
     spec.insideReach = 24;
@@ -142,7 +163,7 @@
     gl_test::disableBlend();
     special.release();
     EXPECT_TRUE(frame->read() == px) << "the specialised program owns other pixels";
-    if (variant.neighbours >= 0) ++writtenOut;
+    if (variant.neighbours >= 0 && !clockwise) ++writtenOut;
 
     const std::vector<PrimitiveRecord>& prims = scene.prims.prims;
     // Rounding cuts corners off the paths: a point of the path's inside within this distance
@@ -182,7 +203,8 @@
 
   fx::ShaderProgram program;
   GpuScene scene;
-  int writtenOut = 0;  // cases whose specialised program compares without a loop
+  // Cases whose specialised program compares without a loop, clockwise runs left out.
+  int writtenOut = 0;
   std::unique_ptr<FloatTarget> frame;
 };
 
@@ -212,16 +234,25 @@
       {"gear of 320 corners (grid), miter", {star(128, 128, 160, 108, 98, 0.01f)}, 0, 0, true},
       {"gear of 320 corners (grid), rounded", {star(128, 128, 160, 108, 98, 0.01f)}, 0, 3, true},
   };
-  // First with the quads as built, then stopped at the frame's own reach.
-  for (const bool frameReach : {false, true}) {
-    std::printf("%s\n%-38s %5s %8s %8s %7s %7s\n",
-                frameReach ? "quads stopped at the frame's reach (24 / 8 px)"
-                           : "quads as built (reach 28.42 / 9.31 px)",
-                "unit", "prims", "owned", "in reach", "missed", "doubled");
+  // First with the quads as built, then stopped at the frame's own reach, then as built with
+  // every loop clockwise: the primitive build has to turn those rings round.
+  struct Pass {
+    const char* title;
+    bool frameReach;
+    bool clockwise;
+  };
+  const Pass passes[] = {
+      {"quads as built (reach 28.42 / 9.31 px)", false, false},
+      {"quads stopped at the frame's reach (24 / 8 px)", true, false},
+      {"quads as built (reach 28.42 / 9.31 px), loops clockwise", false, true},
+  };
+  for (const Pass& pass : passes) {
+    std::printf("%s\n%-38s %5s %8s %8s %7s %7s\n", pass.title, "unit", "prims", "owned",
+                "in reach", "missed", "doubled");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(frameReach ? "frame's reach" : "built reach");
-      const Counts n = count(c, frameReach);
+      SCOPED_TRACE(pass.title);
+      const Counts n = count(c, pass.frameReach, pass.clockwise);
       std::printf("%-38s %5zu %8ld %8ld %7ld %7ld\n", c.name, scene.prims.prims.size(), n.owned,
                   n.checked, n.missed, n.doubled);
       EXPECT_EQ(n.doubled, 0);
